On a session with more than 16 virtual desktops, `read_work_area` returns nothing as soon as the user is on the seventeenth desktop or a later one, although the window manager publishes a valid `_NET_WORKAREA` entry for it. Windows are then placed without knowledge of the panels and docks there. The work area of the current desktop should be found on those desktops too, up to a generous bound that no real session reaches. Results for the first 16 desktops should stay as they are, and so should the empty result when the property has no entry for the current desktop.

The cause is a fixed length in `cardinals`. It calls `XGetWindowProperty` with offset 0 and length 64, and the comment justifies this as four values for each of 16 desktops, more than any desktop has. That assumption is too tight, because a window manager may offer more than 16 desktops and `_NET_WORKAREA` carries four values for each of them. The server then delivers the first 64 values and reports the rest through `remaining`, which `cardinals` ignores. `read_work_area` therefore gets a shortened list and cannot tell it from a property that really ends there.

Take a session with 20 desktops, so that `_NET_WORKAREA` holds 80 values, and let `_NET_CURRENT_DESKTOP` be 17. Today `areas` has 64 elements, the check needs 4 * (17 + 1) = 72, and the function returns `std::nullopt`. The last index that works is 15, which needs exactly 64 values, while index 16 needs 68 and already fails. The callers pass the result straight to `available_area`, which probably falls back to the whole monitor, so a window could end up partly under a panel without any error.

Replacing 64 by a larger number would only move the limit, and every call would ask for values that nobody uses. Looping on `remaining` until the property is complete would work, but it costs extra round trips and needs care when the property changes between two reads. The better source for the length is the desktop number itself: once it is known, the last value needed is known as well. So I read `_NET_CURRENT_DESKTOP` first and let `cardinals` take the largest number of values that its caller wants. For desktop 17 it then asks for 72 values, and the last four of them are the area.

It is tempting to go further and read just those four values at offset 4 * `desktop`. I decide against that, because the X protocol answers an offset beyond the end of a property with a `BadValue` error rather than an empty reply. A window manager that publishes fewer areas than desktops would then turn a harmless missing result into an X error. Reading from the start returns fewer values in that case, and a size check is enough to handle it. The cost is small, since even 20 desktops amount to 80 values.

The desktop number comes from a property that any client can write, so it must not become a request length unchecked. I refuse indices of 1024 and above before the multiplication, which keeps the length at 4096 values or fewer. Such an index yields nothing today too, because 64 values never reach that far.

The length for `_NET_CURRENT_DESKTOP` needs some care as well. The present code accepts the property only when it has exactly one value and otherwise assumes desktop 0. If I asked for a single value, a malformed property with several would look valid, so I ask for two and keep the `size() == 1` test. With the values 1 and 5 in that property, both the present and the new code use desktop 0. In `read_work_area` itself, `area` becomes a vector of four values, so the range check can iterate over it directly, with the same `LIMIT` and the same rejection of a width or height that is not positive.

A test should publish 20 distinct areas on the root window and check the indices 15, 16 and 19, which cover both sides of the old limit and the last entry. Index 20 with the same property should give no value, and so should a very large index such as 2000000000. A `_NET_CURRENT_DESKTOP` with two values should still select the first area. No signature in the header changes, so callers compile as before.

@@ -9,8 +9,10 @@
 namespace tovu {
 namespace {
 
-// The CARDINAL values of a root window property; empty when it is missing or of another type.
-std::vector<long> cardinals(Display* display, Window root, const char* name) {
+// The CARDINAL values of a root window property, the first `max_values` of them when it holds
+// more; empty when it is missing or of another type.
+std::vector<long> cardinals(Display* display, Window root, const char* name,
+                            std::size_t max_values) {
     const Atom property = XInternAtom(display, name, True);
     if (property == None) return {};
     Atom type = None;
@@ -18,9 +20,8 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // 64 values: four for each of 16 desktops, more than any desktop has.
-    if (XGetWindowProperty(display, root, property, 0, 64, False, XA_CARDINAL, &type, &format,
-                           &count, &remaining, &data) != Success) {
+    if (XGetWindowProperty(display, root, property, 0, static_cast<long>(max_values), False,
+                           XA_CARDINAL, &type, &format, &count, &remaining, &data) != Success) {
         return {};
     }
     std::vector<long> values;
@@ -33,6 +34,24 @@
     return values;
 }
 
+// The index of the current desktop; 0 when the property is missing or malformed.
+std::size_t current_desktop(Display* display, Window root) {
+    // Two values are asked for, so that a property with more than one is seen as malformed.
+    const std::vector<long> current = cardinals(display, root, "_NET_CURRENT_DESKTOP", 2);
+    return current.size() == 1 && current[0] >= 0 ? static_cast<std::size_t>(current[0]) : 0;
+}
+
+// The x, y, width and height that _NET_WORKAREA gives for `desktop`; empty when it has none.
+std::vector<long> desktop_area(Display* display, Window root, std::size_t desktop) {
+    constexpr std::size_t MAX_DESKTOPS = 1024;  // keeps the length asked of the server in range
+    if (desktop >= MAX_DESKTOPS) return {};
+    // Read from the start: an offset beyond the property's end would be an X error.
+    const std::size_t needed = 4 * (desktop + 1);
+    const std::vector<long> areas = cardinals(display, root, "_NET_WORKAREA", needed);
+    if (areas.size() < needed) return {};
+    return std::vector<long>(areas.end() - 4, areas.end());
+}
+
 }  // namespace
 
 std::optional<MonitorGeometry> read_work_area(platform::Tcl& tcl, const std::string& window) {
@@ -43,15 +62,11 @@
     Display* display = Tk_Display(tkwin);
     const Window root = RootWindow(display, Tk_ScreenNumber(tkwin));
 
-    const std::vector<long> areas = cardinals(display, root, "_NET_WORKAREA");
-    const std::vector<long> current = cardinals(display, root, "_NET_CURRENT_DESKTOP");
-    const std::size_t desktop =
-        current.size() == 1 && current[0] >= 0 ? static_cast<std::size_t>(current[0]) : 0;
-    if (areas.size() < 4 * (desktop + 1)) return std::nullopt;
-    const long* area = &areas[4 * desktop];
+    const std::vector<long> area = desktop_area(display, root, current_desktop(display, root));
+    if (area.empty()) return std::nullopt;
     constexpr long LIMIT = 1L << 20;  // far beyond any screen; keeps the sums below in range
-    for (int i = 0; i < 4; ++i) {
-        if (area[i] < -LIMIT || area[i] > LIMIT) return std::nullopt;
+    for (const long value : area) {
+        if (value < -LIMIT || value > LIMIT) return std::nullopt;
     }
     if (area[2] <= 0 || area[3] <= 0) return std::nullopt;
     return MonitorGeometry{static_cast<int>(area[0]), static_cast<int>(area[1]),
